The console tests for clearing, replacing and trimming check the rows only by their final contents. A view never sees that list directly. It learns of inserted, removed and changed rows from the model's signals, so a wrong or missing signal would leave a stale console on screen while these tests still pass. Make these tests, and the carriage return one, check that a view following the signals alone ends up with the console's text and that the rows are never reset. Also cover a row redrawn above the last one, replacement by fewer, more or no lines, and a row that keeps its place in the text when older lines are trimmed.

The rows of a `ConsoleBuffer` exist for a view. `ConsoleLines` promises that they are brought up to date by row changes: a new line is an inserted row, a redrawn line is a changed row, trimmed lines are rows removed from the top, and the model is never reset. That promise is what lets a view keep its scroll position, so the tests should hold the model to it.

Today the clear, replace and trim tests do not. They call `rows(buffer)` and compare the result with `buffer.output()`. That call probably joins the list the model keeps, so it says whether the list is right, not whether anyone was told about it. If the model dropped lines from its list without `rowsRemoved`, both sides of the comparison would still agree, while a real view would keep showing the dropped lines.

`carriageReturnRewritesTheRowAcrossChunks` comes closest to what is needed. It spies on `rowsInserted` and `dataChanged`, and it expects no insertion and one change at row 1. That suits a single redraw, but counting signals scales badly. For a replacement or a trim I would have to fix exactly how the model splits its work into signals, and a different but equally correct split would fail the test.

What I want to pin down is the result for a listener. So I write a small `RowMirror` that copies the rows once when it is constructed and from then on changes its copy only when a signal arrives. For an insertion or a change it reads just the rows that the signal names, through `LineRole`, as a delegate would. A missing signal or a wrong range then shows up as a difference in text, however the model chooses to divide the change.

The mirror also listens to `updated`, which `ConsoleLines` emits after every update from the screen model. At that moment the copy must equal `lines()`. This matters because a later signal can repair an earlier mistake: an intermediate state after `replace` or `endAtLastLine` could be wrong and the final comparison would still succeed. Checking at `updated` covers those states without an extra assertion after each call.

A reset has to be a failure in itself. If the mirror handled `modelReset` by copying everything again, it would hide the behaviour that loses a view's scroll position. The handler therefore calls `QFAIL`. The range checks use `QVERIFY` before the copy is touched, so a bad index is reported as a test failure and does not run past the end of the list. These macros return from the function they stand in, which is fine because the handlers return nothing.

I considered Qt's own model tester. It checks that a model follows the general rules of item models, but it knows nothing of the console's text, so it would not say that a redrawn line was announced at the right row. The mirror answers that question directly and needs only signals and roles the model already has.

For the existing tests the extra checks are small. In the carriage return test the mirror starts with two rows, the second being " 20%". The chunks "\r" and " 80%" must bring it to " 80%" through the one change signal. In the clear test it must hold no rows after `clear()`, and I check that with `isEmpty()`, because joining no rows and joining one empty row both give an empty string. After "1mthree" arrives, its text must again be the console's output.

The carriage return case redraws only the last row. Progress output with several lines moves the cursor up and rewrites a row further up, so I add a case for that. The console holds "one", "two", "three" with the cursor on the third line. Feeding "\x1b[2A\rONE" goes up two lines to the first and overwrites its three characters, so the output becomes "ONE\ntwo\nthree". No row may be inserted or removed. I choose a word of the same length so that the case does not also depend on line erasure.

The same case then goes back down with "\x1b[2B\r\nfour". The cursor returns to the third line, the line break opens a fourth, and exactly one insertion is expected. This guards against a row update that only looks at what was written last and forgets where the screen really grows. I leave the number of `dataChanged` signals for the redraw open, since the mirror already proves that the text arrived.

Replacement deserves its own case, because the existing one goes from a short console to a header. Starting from "one\r\ntwo\r\nthree\r\n" the model has four rows, the last of them empty. Replacing that with "new" must leave one row, and then "new\nlonger\nagain" must give three. Finally an empty replacement must leave none, because a console of one empty line shows no rows. Shrinking is where a forgotten `rowsRemoved` would do harm, and growing afterwards shows that the row numbers were still right.

The trim test has the most to gain. Each line takes 106 UTF-8 bytes with its line feed, so the 60 chunks of 100 lines come to 636000 bytes against a limit of 500000, and a trim must happen. Today the test checks the size, the newest line and that the oldest one is gone. I add that rows were removed, that every removal starts at row 0, and that the mirror ends with the console's text.

I also hold a `QPersistentModelIndex` on one row, which stands for the place a reader has scrolled to. After chunk 40 the console is 434600 bytes long, still below the limit, so row 4000 is the line that starts with "004000". By the end only 1999 lines of text follow it, and together with it they take 212000 bytes, which fits in the half limit that a trim keeps. The line therefore survives whichever chunk sets off the trim. Its index must still give that text, at a smaller row number than 4000.

None of this asks anything new of the program, and every present check stays as it is. The one inference I rely on is that `replace` and `endAtLastLine` bring the rows up to date at once, as `ConsoleBuffer` says of each change of the screen. The mirror has to be declared after the buffer in each test, so that it is destroyed first and never outlives the model it listens to.

@@ -2,8 +2,56 @@
 #include "model/ConsoleLines.h"
 #include "terminal/TerminalEmulator.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+// What a view holds: a copy of the rows kept up to date from the model's signals alone, reading
+// only the rows a signal names. After every update it must equal the model's lines, and the
+// model must never be reset.
+class RowMirror : public QObject {
+public:
+    explicit RowMirror(const ConsoleBuffer& buffer)
+        : m_lines(buffer.lines()), m_rows(m_lines->lines()) {
+        connect(m_lines, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        connect(m_lines, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        connect(m_lines, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    changeRows(first.row(), last.row());
+                });
+        connect(m_lines, &QAbstractItemModel::modelReset, this,
+                [] { QFAIL("The rows were reset."); });
+        connect(m_lines, &ConsoleLines::updated, this,
+                [this] { QCOMPARE(m_rows, m_lines->lines()); });
+    }
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    QString text() const { return m_rows.join(QLatin1Char('\n')); }
+
+private:
+    QString read(int row) const {
+        return m_lines->index(row).data(ConsoleLines::LineRole).toString();
+    }
+    void insertRows(int first, int last) {
+        QVERIFY(first >= 0 && first <= m_rows.size());
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, read(row));
+    }
+    void removeRows(int first, int last) {
+        QVERIFY(first >= 0 && first <= last && last < m_rows.size());
+        m_rows.remove(first, last - first + 1);
+    }
+    void changeRows(int first, int last) {
+        QVERIFY(first >= 0 && first <= last && last < m_rows.size());
+        for (int row = first; row <= last; ++row)
+            m_rows[row] = read(row);
+    }
+
+    ConsoleLines* m_lines;
+    QList<QString> m_rows;
+};
 
 // The console buffer fed with byte chunks as a command's output arrives: decoding, the screen,
 // its rows, and what the session's trackers read.
@@ -72,6 +120,7 @@
         ConsoleBuffer buffer(nullptr);
         feed(buffer, "==> Fetching\r\n 20%");
         QCOMPARE(buffer.lines()->count(), 2);
+        RowMirror mirror(buffer);
         QSignalSpy inserted(buffer.lines(), &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(buffer.lines(), &QAbstractItemModel::dataChanged);
         feed(buffer, "\r");
@@ -81,6 +130,26 @@
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(mirror.text(), buffer.output());
+    }
+
+    // Output that moves the cursor up rewrites a row above the last one: no row comes or goes
+    // until the screen grows again.
+    void cursorUpRewritesAnEarlierRow() {
+        ConsoleBuffer buffer(nullptr);
+        feed(buffer, "one\r\ntwo\r\nthree");
+        RowMirror mirror(buffer);
+        QSignalSpy inserted(buffer.lines(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(buffer.lines(), &QAbstractItemModel::rowsRemoved);
+        feed(buffer, "\x1b[2A\rONE");
+        QCOMPARE(buffer.output(), QStringLiteral("ONE\ntwo\nthree"));
+        QCOMPARE(mirror.text(), buffer.output());
+        QCOMPARE(inserted.count(), 0);
+        feed(buffer, "\x1b[2B\r\nfour");
+        QCOMPARE(buffer.output(), QStringLiteral("ONE\ntwo\nthree\nfour"));
+        QCOMPARE(mirror.text(), buffer.output());
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(removed.count(), 0);
     }
 
     void pipeOutputStartsLinesAtTheMargin() {
@@ -107,16 +176,19 @@
     void clearDropsTextRowsAndPendingOutput() {
         ConsoleBuffer buffer(nullptr);
         feed(buffer, "one\r\ntwo\r\n\x1b[3");
+        RowMirror mirror(buffer);
         QCOMPARE(buffer.pending(), QByteArray("\x1b[3"));
         QSignalSpy changed(&buffer, &ConsoleBuffer::outputChanged);
         buffer.clear();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(buffer.output(), QString());
         QVERIFY(buffer.lines()->empty());
+        QVERIFY(mirror.isEmpty());
         QVERIFY(buffer.pending().isEmpty());
         // The held sequence does not swallow what comes next.
         feed(buffer, "1mthree");
         QCOMPARE(buffer.output(), QStringLiteral("1mthree"));
+        QCOMPARE(mirror.text(), buffer.output());
         QCOMPARE(rows(buffer), buffer.output());
     }
 
@@ -124,6 +196,7 @@
     // with text, wherever the command left its cursor.
     void replaceAndEndAtLastLine() {
         ConsoleBuffer buffer(nullptr);
+        RowMirror mirror(buffer);
         feed(buffer, "old\r\n");
         buffer.replace(QStringLiteral("[12:00:00] $ brew list\n"));
         QCOMPARE(buffer.output(), QStringLiteral("[12:00:00] $ brew list\n"));
@@ -133,23 +206,57 @@
         buffer.append(QStringLiteral("\r\n[12:00:01] Succeeded\n"));
         QCOMPARE(buffer.output(), QStringLiteral("[12:00:00] $ brew list\nwget\n"
                                                  "[12:00:01] Succeeded\n"));
-        QCOMPARE(rows(buffer), buffer.output());
-    }
-
-    // Past its limit the console keeps the newest lines; the rows follow.
+        QCOMPARE(mirror.text(), buffer.output());
+        QCOMPARE(rows(buffer), buffer.output());
+    }
+
+    // A replacement with fewer, more or no lines reaches a view as row changes.
+    void replaceChangesTheNumberOfRows() {
+        ConsoleBuffer buffer(nullptr);
+        feed(buffer, "one\r\ntwo\r\nthree\r\n");
+        QCOMPARE(buffer.lines()->count(), 4);
+        RowMirror mirror(buffer);
+        buffer.replace(QStringLiteral("new"));
+        QCOMPARE(buffer.lines()->count(), 1);
+        QCOMPARE(mirror.text(), QStringLiteral("new"));
+        buffer.replace(QStringLiteral("new\nlonger\nagain"));
+        QCOMPARE(buffer.lines()->count(), 3);
+        QCOMPARE(mirror.text(), QStringLiteral("new\nlonger\nagain"));
+        // One empty line shows no rows.
+        buffer.replace(QString());
+        QVERIFY(buffer.lines()->empty());
+        QVERIFY(mirror.isEmpty());
+    }
+
+    // Past its limit the console keeps the newest lines; the rows follow, removed from the top,
+    // and a row a view holds on to stays on its text.
     void trimKeepsTheNewestLines() {
         ConsoleBuffer buffer(nullptr);
+        RowMirror mirror(buffer);
+        QSignalSpy removed(buffer.lines(), &QAbstractItemModel::rowsRemoved);
+        QPersistentModelIndex held;
         const QByteArray line = QByteArray(99, 'x') + "\r\n";
         for (int chunk = 0; chunk < 60; ++chunk) {
             QByteArray bytes;
             for (int k = 0; k < 100; ++k)
                 bytes += QByteArray::number(chunk * 100 + k).rightJustified(6, '0') + line;
             feed(buffer, bytes);
+            // Nothing is trimmed yet: the row's number is its line's number.
+            if (chunk == 40)
+                held = buffer.lines()->index(4000);
         }
         QVERIFY(buffer.output().toUtf8().size() <= ConsoleBuffer::limit);
         QVERIFY(buffer.output().endsWith(QStringLiteral("005999") + QString(99, u'x') +
                                          QLatin1Char('\n')));
         QVERIFY(!buffer.output().startsWith(QStringLiteral("000000")));
+        QVERIFY(!removed.isEmpty());
+        for (const QList<QVariant>& removal : std::as_const(removed))
+            QCOMPARE(removal.at(1).toInt(), 0);
+        QVERIFY(held.isValid());
+        QVERIFY(held.row() < 4000);
+        QCOMPARE(held.data(ConsoleLines::LineRole).toString(),
+                 QString(QStringLiteral("004000") + QString(99, u'x')));
+        QCOMPARE(mirror.text(), buffer.output());
         QCOMPARE(rows(buffer), buffer.output());
     }
 
